The in-place rewriting of a response carries on after it meets a malformed number or a Unicode escape without four hexadecimal digits, although the JSON reader is bound to fail there. It tries again from each later character of such a number, and it alters and records text that the reader never reaches. The rewriting should end at that place and leave the rest as received.

When `numberEnd` returns npos, `rewrite` advances by one character and continues, although its own comment says that the reader fails here. The next character is then examined as if a new number could begin there. If `numberEnd` gives npos for a long run of digits followed by a bare point, as its contract suggests, each remaining digit starts another scan of the same run, so the work grows with the square of its length. The string branch has a similar gap: `hex4` gives -1 for an escape without four hexadecimal digits, neither surrogate condition holds, and the loop simply steps past the backslash and the `u`.

Take `[-,-9e999]`. The lone minus at position 1 is no number, so the present code moves on, finds `-9e999` at position 3, records it with ordinal 0 and turns the text into `[-,-1e000]`. The reader cannot get past position 1, so that work serves nothing. With the new lines the function returns at the minus, with no stretches and the text untouched. In `[1e999,"\uZZZZ",-9e999]` the first number is still rewritten to `1e000` and recorded, because it stands before the failure. The present code goes on to rewrite the last number as well, whereas the new code returns at the bad escape and leaves `-9e999` as it came.

I return from both places instead of making `rewrite` skip the rest of the malformed token. Skipping would cure the repeated scans, but it would need a rule for where a malformed number ends, and it would still alter text beyond the failure. Returning needs no such rule. It is also safe for the caller, which passes the returned vector to `restore`: the vector holds exactly what has been overwritten so far, so the original text can still be put back.

The test in the string branch has to be `code < 0` and can come before the surrogate checks, since neither of them holds for -1. A valid escape such as `\u0041` gives a non-negative value and goes on as before, and so does a lone surrogate, which is overwritten with `FDD0`. A high surrogate followed by a malformed escape is still overwritten, because `hex4` returns -1 for the partner and the pair condition fails. The function then returns when the loop reaches that partner. An escape cut off by the end of the text also gives -1 and ends the rewriting. The reader's finding should stay the same in these cases, since everything up to the failing token is treated as it is now.

A test should pin down both examples, checking the resulting text and the recorded stretches, and should check that `restore` gives back the received text. It should also keep a well-formed response with a lone surrogate and a later oversized number, to show that both are still replaced. The comment at the top of the file should mention the stopping rule too, because it describes what `rewrite` overwrites.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a response in place, with no character moved, so the JSON reader accepts it. rewrite
  * overwrites lone surrogate escapes and numbers too large for a double with same-length text and
- * records each original stretch; restore writes them back. mayHoldLowSurrogate and
- * withoutSurrogates handle strings after the reader has decoded them.
+ * records each original stretch; restore writes them back. At a malformed number or Unicode
+ * escape the reader fails, so rewrite stops there and leaves the rest as received.
+ * mayHoldLowSurrogate and withoutSurrogates handle strings after the reader has decoded them.
  */
 #include "internal.h"
 
@@ -52,6 +53,11 @@
                     i += 2;
                 } else {
                     const long code = hex4(json, i + 2);
+                    if (code < 0) {
+                        // Not four hex digits: the reader fails at this escape and never sees
+                        // what follows, so nothing after it is worth rewriting.
+                        return stretches;
+                    }
                     const bool high = code >= 0xD800 && code <= 0xDBFF;
                     if (high && i + 12 <= n && json[i + 6] == '\\' && json[i + 7] == 'u' &&
                         hex4(json, i + 8) >= 0xDC00 && hex4(json, i + 8) <= 0xDFFF) {
@@ -72,8 +78,10 @@
             bool large = false;
             const auto end = numberEnd(json, i, large);
             if (end == std::string_view::npos) {
-                ++i; // no number: the reader fails here
-                continue;
+                // No number: the reader fails here and never sees what follows. Going on from the
+                // next character would only scan the rest of the same malformed number again, once
+                // for each of its digits.
+                return stretches;
             }
             // Large needs over 300 digits or an exponent of at least 301, so the number spans at
             // least five characters and "1e" plus zeros fits inside it: "-9e999" becomes "-1e000".
